The table of incoming-call events is checked only on a call that still has the dialog it was built with. After the user accepts an INVITE with Replaces, the call has a different dialog. For each event in the table, the tests should then show that the replaced dialog stays silent and cannot take the new one away, while the new dialog gives the expected callback and outcome.

Each row of the `IncomingEvent` table names an event, the callback it gives and whether the call drops its dialog afterwards. The present parameterised check ends by comparing `own->getDialog().isNil()` with `event.drops`, so it covers a call that keeps its first dialog until the event itself removes it. `KvSipIncomingCall` can also change its dialog, through `acceptReplaces()`, and from then on its handlers have to treat the former dialog as foreign and the new one as their own. Nothing in this check puts the table through that situation.

The handlers are separate functions, and each has to apply the ownership filter correctly. A handler that compared against something remembered from construction, instead of the current dialog, would pass the present check and still fail after a hand-over. A single event tried after a replacement would only vouch for its own handler. I therefore want a second parameterised test over the same rows, because they already hold the way to raise each event and the result to expect. A separate list of events for the hand-over would repeat that data and could drift away from it.

The new test builds a call and keeps its first dialog in `old`. It raises `onReplacesInvite` with a replacing INVITE and its server transaction, then calls `acceptReplaces()`. The resulting dialog goes to `keep()`, because it has to be cleaned up with the test just like the first one. Two assertions make sure that it exists and differs from `old`, since the later checks would mean little otherwise. The log is cleared only after the hand-over, because the replacement itself produces a callback. The old dialog has to raise the event first: a row with `drops` set leaves the call without a dialog, and after that it could no longer be shown that the old one leaves the new one alone.

Take the row named `Bye`. Today its name goes into the Call-IDs own-Bye and other-Bye, and the event is tried only on a call that was never handed over. With the new test it also gives replaced-Bye and replacing-Bye. The BYE from `old` must leave the log empty and `getDialog()` equal to `current`. The same BYE from `current` must log exactly one entry, "terminated BYE", after which `isNil()` must match the row's `drops`. For a row that drops the dialog, the last comparison expects nil instead, although the preceding event from `old` must have left the dialog in place.

The Call-IDs carry the row's name so that transactions from different rows do not share an identifier. The comment on `name` lists the Call-IDs that a row produces, so it has to mention the two further ones. The call's behaviour does not change. I expect the rows to pass as they stand, because the handlers are declared to drop events of any other dialog, and the end of a replaced dialog is meant to leave the new one in place.

@@ -93,8 +93,8 @@
 // the call drops its dialog after it.
 struct IncomingEvent {
   // Also becomes the suffix of the test's name and part of its Call-IDs, so it must be unique in
-  // the table and hold only characters that GoogleTest accepts there. "Bye" gives own-Bye and
-  // other-Bye.
+  // the table and hold only characters that GoogleTest accepts there. "Bye" gives own-Bye,
+  // other-Bye, replaced-Bye and replacing-Bye.
   const char* name;
   // Takes the dialog apart from the call, so that one row can be raised first with a foreign
   // dialog and then with the call's own.
@@ -133,6 +133,36 @@
   // afterwards.
   EXPECT_EQ(m_hUser->log.events(), std::vector<std::string>{event.callback});
   EXPECT_EQ(own->getDialog().isNil(), event.drops);
+}
+
+// The same events once the call has changed its dialog: the filter must go by the dialog the call
+// has now, not by the one it was built with.
+TEST_P(KvSipIncomingCallEventTest, AfterAHandOverTheNewDialogReachesTheUserInsteadOfTheOld) {
+  const IncomingEvent& event = GetParam();
+  const std::string name = event.name;
+  KvHandle<IncomingCallProbe> made = call("replaced-" + name);
+  const KvHandle<KvSipDialog> old = made->getDialog();
+  const KvHandle<KvSipInviteMessage> replacing =
+      invite("replacing-" + name, "Replaces: replaced-" + name + ";to-tag=x;from-tag=peer\r\n");
+  const KvHandle<KvSipServerTransaction> transaction = new KvSipServerTransaction(
+      KvHandle<KvSipRequest>(replacing), new SilentServerUser);
+  made->onReplacesInvite(old, replacing, transaction);
+  made->acceptReplaces();
+  const KvHandle<KvSipDialog> current = made->getDialog();
+  keep(current);
+  ASSERT_FALSE(current.isNil());
+  ASSERT_NE(current.get(), old.get());
+  // Cleared only now, because the hand-over itself is reported to the user.
+  m_hUser->log.clear();
+
+  // The old dialog comes first, while the call still has a new one to lose.
+  event.raise(*made, old);
+  EXPECT_TRUE(m_hUser->log.events().empty());
+  EXPECT_EQ(made->getDialog().get(), current.get());
+
+  event.raise(*made, current);
+  EXPECT_EQ(m_hUser->log.events(), std::vector<std::string>{event.callback});
+  EXPECT_EQ(made->getDialog().isNil(), event.drops);
 }
 
 // T must be the message class that belongs to the method, since the parsed request is converted to
